When MapFile::load reads an old text map, the progress callback it is given is never called for that file, although such a map can run to a few hundred megabytes. A user opening one sees nothing move until it is finished. Loading a text map this way should report bytes read out of the file's size, ending at the full size. Direct loadText callers should notice no difference.

MapFile::load takes a progress callback, but once the binary form is ruled out it calls loadText(path, grid, language, header), and the callback stops there. The signature of loadText has no parameter for it, and its loop takes one character at a time from in.get() and hands it to rows.add without reporting anything. The header itself says a text map of the largest canvas can take a few hundred megabytes, so this is the slower form to parse and also the one that stays silent.

The declaration of loadText belongs to the header, and the benchmarks, fuzzers and tests use the class as it stands, so I leave that signature alone. The body becomes a file-local function, readTextMap, which takes the callback as an extra argument. loadText forwards to it with an empty callback, and load passes on its own. The other option, a second copy of the parsing loop inside load, would leave two versions of the same format to keep in step.

For the total I use fstat on the open stream, so the size belongs to the file actually being read. For the bytes done I use ftello rather than a count of characters, because TextStream drops a CR before a LF and a count would fall behind in a file with CRLF line ends. The character count only decides when to report: once per 1,048,576 characters, which keeps the callback out of the per-character path. Reporting at each line feed would be simpler, but a file full of empty lines would then call it for each of them.

Take a text map of 3,500,000 bytes with LF line ends and a 20-byte header. Today load never calls the callback for it. With the new loop it is called with 1,048,596, then 2,097,172, then 3,145,748, and finally 3,500,000, each time with 3,500,000 as the total. A map of 200 bytes gets exactly one call, 200 of 200. If the path is not a regular file, there is no meaningful size, so nothing is reported. If the file grows during the read, std::min keeps the bytes done from passing the total. When a row is refused, the function returns at once, as it does now, and the final call does not happen, so a failed load does not claim to be complete on its way out. The final call comes just before the attribute layer is built and the grid is assigned; that remaining work involves no reading.

A test should load a small text map through load with a recording callback and expect the last call to have both values equal to the file size. A second one, somewhat over a megabyte and with CRLF line ends, should show that the values never decrease and never exceed the total. A map with a row of the wrong length should fail with its notice and without a call that reaches the total.

@@ -239,8 +239,13 @@
     return BinaryResult::Loaded;
 }
 
-platform::Outcome<bool> MapFile::loadText(const std::string& path, MapGrid& grid,
-                                          const platform::Language& language, Header* header) {
+namespace {
+
+// Reads a "MAPT" text map for loadText and load, telling progress how much of the file is read.
+platform::Outcome<bool> readTextMap(const std::string& path, MapGrid& grid,
+                                    const platform::Language& language, MapFile::Header* header,
+                                    const platform::Progress& progress) {
+    using Header = MapFile::Header;
     using Loaded = platform::Outcome<bool>;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
@@ -254,10 +259,24 @@
     }
     // The rows are built apart and only replace the map once the whole file has been read.
     TextRows rows;
+    // Reports go by the position in the file, since the stream drops characters; the count of
+    // characters only spaces them out.
+    constexpr std::uint64_t kReportEvery = 1 << 20;
+    struct stat st {};
+    const bool measured =
+        progress && ::fstat(fileno(file.get()), &st) == 0 && S_ISREG(st.st_mode);
+    const std::uint64_t total = static_cast<std::uint64_t>(st.st_size);
+    std::uint64_t taken = 0;
     for (int c = in.get(); c != EOF; c = in.get()) {
         if (!rows.add(c)) {
             return Loaded::failure(rows.errorText(language, path), kLoadErrorTitle);
         }
+        if (measured && ++taken % kReportEvery == 0) {
+            progress(std::min(static_cast<std::uint64_t>(ftello(file.get())), total), total);
+        }
+    }
+    if (measured) {
+        progress(total, total);
     }
     // Whatever follows the last line feed is left out: it is no finished row.
     const int columns = rows.columns();
@@ -269,6 +288,13 @@
         *header = found;
     }
     return Loaded{true, {}};
+}
+
+}  // namespace
+
+platform::Outcome<bool> MapFile::loadText(const std::string& path, MapGrid& grid,
+                                          const platform::Language& language, Header* header) {
+    return readTextMap(path, grid, language, header, {});
 }
 
 platform::Outcome<MapFile::Format> MapFile::load(const std::string& path, MapGrid& grid,
@@ -291,7 +317,7 @@
             case BinaryResult::NoChunk:
                 break;
         }
-        platform::Outcome<bool> text = loadText(path, grid, language, header);
+        platform::Outcome<bool> text = readTextMap(path, grid, language, header, progress);
         return Loaded{text.value ? Format::Text : Format::None, std::move(text.notices)};
     } catch (const std::bad_alloc&) {
         // The layers are built apart from the grid, which is still as it was.
